When vsockAddressToString refuses because the output buffer is too small, it has already written the leading pieces of the address there and then clears just the first byte. The caller's buffer is left with fragments of an address behind the terminator. Make a refused call write the empty string's terminator and nothing else. The internal formatting code should also stop testing for room and passing failures on at each piece, because that hides the simple text rules. Texts, result codes and the smallest accepted size for any address must stay as they are.

The formatting side of this code builds an address text directly in the caller's buffer. append copies one piece to out at *pos, and appendDotted, appendGroup and formatIPv6 all go through it. Each of them takes out, size and pos, and each returns a bool that says whether its piece fitted.

The contract for a buffer that is too small is an empty string and VSOCK_E_TEXT. vsockAddressToString keeps it by undoing the work: it sets out[0] to the terminator again after a helper has failed. As a C string the result is empty, but the bytes after out[0] still hold whatever was appended before the failure.

An IPv4 example shows it. The address 192.168.100.200 has 15 characters and needs 16 bytes. With size 15, the pieces "192", ".168" and ".100" all fit and bring the position to 11. The last piece ".200" then fails, because 11 + 4 + 1 is 16 and that is greater than 15. At that moment out holds "192.168.100", and clearing out[0] leaves "92.168.100" sitting behind the terminator.

IPv6 behaves the same way. The text 2001:DB8::1 has 11 characters. With size 11, the pieces "2001", ":", "DB8" and "::" are written and the position is 10. The final "1" is refused because 10 + 1 + 1 is 12. The caller gets an empty string with most of an address behind it.

The second cost is in the code itself. The question of whether the text fits has a single answer for the whole text, but it is asked again for every piece. In formatIPv6 the "::", the colon and the group each have their own failure return, and the colon's condition mixes the separator rule with the room check. appendDotted and appendGroup also build small local strings only so that append can measure and copy them.

The cause of both problems is that the text goes into storage of unknown size before its length is known. An address text has a small fixed upper bound, so I can build it in a local array that always has room, and then compare the finished length with size once. The caller's buffer is touched only after that decision.

The bound has to be right, because the writers no longer check anything. Eight groups of four digits with seven colons make 39 characters. A "::" stands for at least two groups, so at most six groups remain and the text has no more than 31 characters. A mapped address is "::FFFF:" with 7 characters plus a dotted part of at most 15, which gives 22. Plain IPv4 needs at most 15. ADDRESS_TEXT_MAX is therefore 39, written as 8 * 4 + 7 so that its origin can be read, and the local array has one more byte for the terminator.

I considered smaller remedies. Clearing the whole buffer with memset on failure would remove the fragments, but it would write to bytes that the caller never asked to have changed, and the repeated checks would remain. Running the helpers twice, first to measure and then to write, would need a second mode in each of them. The platform's inet_ntop is no substitute either, because it commonly writes lowercase hex digits, while appendGroup uses "0123456789ABCDEF" and those texts must not change.

For the helpers I choose the plainest form: each takes the write position, puts its piece there and returns the position after it. The bool results disappear, and so do the temporary part and text arrays. writeText remains for the two fixed strings "::" and "::FFFF:". The separator test in the IPv6 loop then states only the separator rule: a colon goes before a group that is neither the first nor directly after the "::".

The fit rule must stay exactly the same. At present a piece is refused when *pos + len + 1 is greater than size. The position only grows, so the call as a whole fails exactly when the full length plus one is greater than size. The new test is needed > size, where needed is the full length plus the terminator. For 192.168.100.200, needed is 16, so size 15 is refused and size 16 is accepted, as today. For 2001:DB8::1, needed is 12, so size 11 is refused and size 12 is accepted.

The 64-bit sum in append exists to keep a position near the u32 limit from wrapping. With the local array that concern goes away: needed is at most 40, and size is only compared, never added to. On success, memcpy copies needed bytes, terminator included, so bytes of out beyond the terminator stay untouched, which is also how append leaves them.

Size 0 is still refused before any of this, and it has to be, because the failure path writes out[0]. The existing comment gives the reason as out[0] being written first, which stops being true, so I reword it. Size 1 is then the smallest buffer that reaches the length test, and it receives just the terminator.

Callers need no adjustment. vcom_TcpServerSocket.cpp formats the accepted peer's address into a local array and ignores the result, so it probably relies on the buffer always being a valid string. That still holds, because both outcomes end with a terminator inside the buffer. The existing tests already pin the boundary for a 15-character text, with size 15 failing and size 16 succeeding.

A new test should fill a buffer with a marker byte, format 192.168.100.200 with size 15, and expect VSOCK_E_TEXT, a zero in byte 0 and the marker in every later byte. The same check with 2001:DB8::1 and size 11 covers the IPv6 path. An address with eight four-digit groups, accepted at size 40 and refused at size 39, would pin the longest text that the local array has to hold. A mapped address such as ::FFFF:255.255.255.255 is worth adding too, since it is the one form that combines both writers.

@@ -43,67 +43,60 @@
     return *p == '\0';
 }
 
-// Appends text to out at *pos, keeping room for the terminator; false when it does not fit.
-bool append(char* out, u32 size, u32* pos, const char* text)
+// Length of the longest address text without its terminator: eight IPv6 groups of four digits and
+// the seven colons between them. A text with "::" has at most 31 characters, a mapped address at
+// most 22 and an IPv4 address at most 15.
+constexpr u32 ADDRESS_TEXT_MAX = 8 * 4 + 7;
+
+// Each write function puts its piece at p and returns the position after it. None of them checks
+// for room or writes a terminator: p points into a buffer that holds ADDRESS_TEXT_MAX characters,
+// and vsockAddressToString terminates the finished text.
+char* writeText(char* p, const char* text)
 {
     const size_t len = std::strlen(text);
-    // The sum is taken in 64 bits so that a position near the u32 limit cannot wrap; the + 1 keeps
-    // room for the terminator. On failure out is left unchanged.
-    if (static_cast<u64>(*pos) + len + 1 > size) {
-        return false;
-    }
-    std::memcpy(out + *pos, text, len);
-    *pos += static_cast<u32>(len);
-    out[*pos] = '\0';
-    return true;
+    std::memcpy(p, text, len);
+    return p + len;
 }
 
-bool appendDotted(char* out, u32 size, u32* pos, const u8* bytes)
+// Writes four bytes in dotted form, at most 15 characters.
+char* writeDotted(char* p, const u8* bytes)
 {
     for (int i = 0; i < 4; ++i) {
-        // Holds a dot, up to three digits and the terminator. No leading zeros are written, so 7
-        // gives "7" and 255 gives "255".
-        char part[5];
-        int n = 0;
         if (i > 0) {
-            part[n++] = '.';
+            *p++ = '.';
         }
+        // No leading zeros are written, so 7 gives "7" and 255 gives "255".
         const u32 v = bytes[i];
         if (v >= 100) {
-            part[n++] = static_cast<char>('0' + v / 100);
+            *p++ = static_cast<char>('0' + v / 100);
         }
         if (v >= 10) {
-            part[n++] = static_cast<char>('0' + (v / 10) % 10);
+            *p++ = static_cast<char>('0' + (v / 10) % 10);
         }
-        part[n++] = static_cast<char>('0' + v % 10);
-        part[n] = '\0';
-        if (!append(out, size, pos, part)) {
-            return false;
-        }
+        *p++ = static_cast<char>('0' + v % 10);
     }
-    return true;
+    return p;
 }
 
-bool appendGroup(char* out, u32 size, u32* pos, u32 group)
+// Writes one 16-bit IPv6 group in hex, one to four characters.
+char* writeGroup(char* p, u32 group)
 {
     static const char digits[] = "0123456789ABCDEF";
-    char text[5];
-    int n = 0;
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
         const u32 d = (group >> shift) & 0xF;
         // Leading zero nibbles are dropped, but the last nibble is always written: 0x0DB8 gives
         // "DB8" and 0 gives "0".
         if (d != 0 || started || shift == 0) {
-            text[n++] = digits[d];
+            *p++ = digits[d];
             started = true;
         }
     }
-    text[n] = '\0';
-    return append(out, size, pos, text);
+    return p;
 }
 
-bool formatIPv6(const u8* bytes, char* out, u32 size, u32* pos)
+// Writes 16 bytes in the canonical IPv6 form, at most ADDRESS_TEXT_MAX characters.
+char* writeIPv6(char* p, const u8* bytes)
 {
     u32 groups[8];
     for (int i = 0; i < 8; ++i) {
@@ -112,7 +105,7 @@
     // When the first five groups are zero and the sixth is 0xFFFF, the address is IPv4-mapped and
     // is written as "::FFFF:" followed by the last four bytes in dotted form.
     if (groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 && groups[5] == 0xFFFF) {
-        return append(out, size, pos, "::FFFF:") && appendDotted(out, size, pos, bytes + 12);
+        return writeDotted(writeText(p, "::FFFF:"), bytes + 12);
     }
     // The longest run of two or more zero groups (the first of equal runs) becomes "::".
     int bestStart = -1;
@@ -138,22 +131,18 @@
     // "1", which makes "2001:DB8::1".
     for (int i = 0; i < 8; ++i) {
         if (i == bestStart) {
-            if (!append(out, size, pos, "::")) {
-                return false;
-            }
+            p = writeText(p, "::");
             i += bestLen - 1;
             continue;
         }
         // No colon is added right after "::", which already supplies it. With no run, bestStart +
         // bestLen is 0, and i > 0 already excludes that.
-        if (i > 0 && i != bestStart + bestLen && !append(out, size, pos, ":")) {
-            return false;
+        if (i > 0 && i != bestStart + bestLen) {
+            *p++ = ':';
         }
-        if (!appendGroup(out, size, pos, groups[i])) {
-            return false;
-        }
+        p = writeGroup(p, groups[i]);
     }
-    return true;
+    return p;
 }
 
 } // namespace
@@ -187,15 +176,20 @@
         (address->family != VSOCK_FAMILY_IPV4 && address->family != VSOCK_FAMILY_IPV6)) {
         return VSOCK_E_ARG;
     }
-    u32 pos = 0;
-    out[0] = '\0';
-    const bool ok = address->family == VSOCK_FAMILY_IPV4 ? appendDotted(out, size, &pos, address->address)
-                                                         : formatIPv6(address->address, out, size, &pos);
-    // A text that does not fit leaves out empty rather than partial. Size 0 was refused above
-    // because out[0] is written first.
-    if (!ok) {
+    // The text is built in a local buffer that has room for any address, so out is written only once
+    // the full length is known.
+    char text[ADDRESS_TEXT_MAX + 1];
+    char* end = address->family == VSOCK_FAMILY_IPV4 ? writeDotted(text, address->address)
+                                                     : writeIPv6(text, address->address);
+    *end = '\0';
+    // Bytes of the text with its terminator.
+    const u32 needed = static_cast<u32>(end - text) + 1;
+    // A text that does not fit leaves out empty, and nothing past out[0] is written. Size 0 was
+    // refused above because even this case needs room for the terminator.
+    if (needed > size) {
         out[0] = '\0';
         return VSOCK_E_TEXT;
     }
+    std::memcpy(out, text, needed);
     return VSOCK_OK;
 }
